Two benchmarks time more than they claim. The one for the ladder texts also recomputes the retracement levels and projection offsets on every pass, and the one for the calculate command also counts entering the high price. Each should time only the work it is named for, so that a slowdown points at the right code. Benchmark names and the texts and prices used should stay the same.

BM_LadderTexts says that it times only the texts a calculation writes, yet its loop calls RetracementLevels at the start of every pass and ProjectionOffset once per upside row. BM_CalculateCommand is described as running from cmdCalculate_Click until the labels and charts hold their new values, but its loop also calls setText on txtHigh while the clock runs. In both cases the cause is the same: input preparation sits inside the timed region, so a change in the level arithmetic or in the price box would show up as a change in text formatting or in the command.

For the texts, the inputs never vary: the high is 110, the range is 10 and the ratio table is fixed. The levels and offsets can therefore be computed once, before the loop. With a first ratio of 23.6, the first level is 107.64. Today that value is recomputed on each pass before MaskText turns it into text; afterwards MaskText receives the same 107.64 from an array filled in advance. A pass now covers five levels, twelve offsets and seventeen texts, and it will cover just the seventeen texts. ProjectionText still takes a base and an offset, so whatever it does with them internally stays in the measurement, which is right because that belongs to producing the text.

The command benchmark cannot prepare its input in advance in the same way, because the high has to alternate between passes for each run to write new texts. I keep that alternation and stop the clock around it with PauseTiming and ResumeTiming. The first pass still enters 111.5 and the second 110, but the clock covers only cmdCalculate_Click. The flip of the flag moves into the paused part as well, so nothing but the command follows ResumeTiming.

I considered manual timing for this benchmark. It would add a suffix to the reported benchmark name, which could break filters or comparisons that use the present name, and the CPU time column would still include the setText call. Pausing has a drawback too: stopping and restarting the clock costs a little on each pass, and part of that can leak into the result. For a command that is reported in microseconds and updates many widgets, this is probably small. I would not use pausing in the text benchmark, where a pass is much shorter and precomputing avoids the problem entirely.

Both benchmarks will probably report somewhat lower figures afterwards, so results recorded earlier are not directly comparable with new ones. That is worth remembering when anyone reads a trend across this point. A unit test has little to pin down here, since no program code changes. The useful check is to run both benchmarks and confirm that they complete under their present names, with the command still reported in microseconds. The comments above the two functions should also state what is left out of the time, so that the preparation does not drift back into the loops.

@@ -42,21 +42,27 @@
 BENCHMARK(BM_LevelAndLadderArithmetic);
 
 // Times only the texts a calculation writes: each retracement level through MaskText and each
-// upside row through ProjectionText, at two places in point style.
+// upside row through ProjectionText, at two places in point style. The levels and the row offsets
+// are worked out before the timed loop, so their arithmetic does not count.
 void BM_LadderTexts(benchmark::State& state) {
     const RatioTables tables = BuildRatioTables(NumberStyle::Point);
+    const double high = 110.0, range = 10.0;
+    const auto levels = RetracementLevels(high, range, tables.RetRatios);
+    std::array<double, kUpRows> offsets{};
+    for (int i = 0; i < kUpRows; ++i)
+        offsets[i] = ProjectionOffset(range, tables.UpRatios[i]);
     for (auto _ : state) {
-        const auto levels = RetracementLevels(110.0, 10.0, tables.RetRatios);
         for (double level : levels)
             benchmark::DoNotOptimize(MaskText(level, 2, NumberStyle::Point));
-        for (int i = 0; i < kUpRows; ++i)
+        for (double offset : offsets)
             benchmark::DoNotOptimize(
-                ProjectionText(levels[2], ProjectionOffset(10.0, tables.UpRatios[i]), true, 2, NumberStyle::Point));
+                ProjectionText(levels[2], offset, true, 2, NumberStyle::Point));
     }
 }
 BENCHMARK(BM_LadderTexts);
 
-// From cmdCalculate_Click until every label and both charts hold their new values.
+// From cmdCalculate_Click until every label and both charts hold their new values. Entering the
+// high before each run is not timed.
 void BM_CalculateCommand(benchmark::State& state) {
     // The program folder points at a temporary directory, and a fresh Stock is set before the
     // window starts.
@@ -67,9 +73,12 @@
     window->txtLow->setText(QStringLiteral("100"));
     bool flip = false;
     for (auto _ : state) {
-        // Alternate the high so that every run writes new texts.
+        // Alternate the high so that every run writes new texts. The clock stands still meanwhile:
+        // filling the price box is not part of the command.
+        state.PauseTiming();
         window->txtHigh->setText(flip ? QStringLiteral("110") : QStringLiteral("111.5"));
         flip = !flip;
+        state.ResumeTiming();
         window->cmdCalculate_Click();
     }
     // The window is destroyed before the program folder is cleared, while the temporary directory
